Interlaced frames are deinterlaced with the same edge search whatever their size. In high definition pictures that search covers a much smaller share of the picture than in standard definition, so shallow edges such as ropes, roof lines or pitch markings can come out stair-stepped. The search should widen with the picture, so that wide interlaced frames get smoother shallow edges. It needs an upper limit, because a wider search costs time on every frame and can join unrelated details. Standard definition and smaller pictures must come out as they do today, and the choice of field must not change.

`Deinterlacer::deinterlace` picks one of two fixed filter strings, which differ only in `parity=tff` or `parity=bff`. Both set `mode=frame` and `deint=all` and nothing else, so estdif runs with its default search radii. FFmpeg documents these as `rslope`, the radius for tracing the slope of an edge, with a default of 1, and `redge`, the radius for finding the best matching edge, with a default of 2. The width of the frame plays no part in the string.

Those radii are counted in pixels, and that is the cause of the weakness. A radius of 2 columns is a certain share of a picture 720 columns wide, but well under half that share of one 1920 columns wide. A nearly horizontal edge moves sideways by many columns from one line to the next. When the search does not reach far enough, the filter falls back to something close to vertical interpolation, and the edge turns into steps. Interlaced high definition material is common, and these frames are written out as still pictures, where such steps are easy to notice.

I therefore want the radii to follow `frame->width`. The search runs along the line, so the width is the natural measure, and the height would be a poor one: a stored picture of 1440 by 1080 has fewer columns than one of 1920 by 1080 and needs a shorter reach. I take 720 columns as the width at which the defaults fit, divide the width by it with rounding, and use the quotient as the scale. `rslope` becomes the scale and `redge` twice the scale, which keeps the ratio between the two defaults.

The scale has to be bounded on both sides. At the bottom it is 1, because a narrow picture would otherwise round to 0, and `rslope` does not accept that. At the top I hold it at 3. The job already runs one writer per core and each chain gets a single thread, so a slower filter directly slows the writer. A wide radius also finds more false matches in fine repeating texture. FFmpeg allows both options up to 15, so 3 and 6 are well inside the permitted range.

Two examples show the effect for top field first. A frame 720 columns wide gives `estdif=mode=frame:parity=tff:deint=all` today, and will give the same string followed by `:rslope=1:redge=2`, which spells out the defaults and so leaves the picture as it was. A frame 1920 columns wide gives the same short string today. With the scaling, 1920 plus 360 divided by 720 is 3 in integer arithmetic, so the string ends in `:rslope=3:redge=6`. A width of 1440 lands on 2 and 4, and a width of 3840 would reach 5 but is held at 3.

The alternative is to raise the radii for every frame, which needs only two longer literals. I decide against it because it would change standard definition output and spend time on small pictures, where the defaults already cover a reasonable share of the width. More literals for each size would also multiply with the two parities, so it is clearer to assemble the string from its parts. The result is then a `std::string`, and `chain.build` takes its `c_str()`. The string is a local of `deinterlace`, so it outlives the call.

The rest of the function can stay. `topFieldFirst` still decides the parity from the frame and the stream's field order, and a failed build is still reported through `warnOnce` and returns `nullptr`. The frame converter first asks `isWanted` and then calls `deinterlace` with the frame and its field order, so the signature does not need to change: the width comes with the frame.

A test should pin the boundaries through the public function, since the helpers are local to this file. A frame 1079 columns wide should match a `FilterChain` built with the short string used today, and a frame 1080 columns wide should match one built with radii 2 and 4. A frame 1800 columns wide should match radii 3 and 6, and so should a wider one, which covers the upper limit. The test picture needs a shallow diagonal edge, because a flat picture would probably come out the same with any radius. Both parities are worth running.

@@ -1,6 +1,8 @@
 #include "deinterlacer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,28 @@
         || fieldOrder == AV_FIELD_BT;
 }
 
+// How far estdif looks sideways for the edges it interpolates along, in
+// columns.
+struct EdgeSearch
+{
+    // The radius the slope of an edge is traced in.
+    int slope;
+    // The radius the best matching edge is looked for in.
+    int match;
+};
+
+// The filter's default radii up to about the width of a standard definition
+// picture, grown with the width beyond it so that they span a like share of
+// a larger picture. Held at three times the defaults: a wider search takes
+// longer and joins details that do not belong together.
+EdgeSearch edgeSearch(int width)
+{
+    constexpr int standardWidth = 720;
+    constexpr int maxScale = 3;
+    const int scale = std::clamp((width + standardWidth / 2) / standardWidth, 1, maxScale);
+    return {scale, 2 * scale};
+}
+
 // The field shown first: the frame's own mark where it is interlaced, else
 // the stream's order; top where neither says.
 bool topFieldFirst(const AVFrame *frame, int streamFieldOrder)
@@ -31,6 +55,17 @@
 #endif
     }
     return streamFieldOrder != AV_FIELD_BB && streamFieldOrder != AV_FIELD_BT;
+}
+
+// The filter with its options for this frame, in filter syntax.
+std::string estdifDescription(const AVFrame *frame, int streamFieldOrder)
+{
+    const EdgeSearch search = edgeSearch(frame->width);
+    std::string description = "estdif=mode=frame:parity=";
+    description += topFieldFirst(frame, streamFieldOrder) ? "tff" : "bff";
+    description += ":deint=all:rslope=" + std::to_string(search.slope);
+    description += ":redge=" + std::to_string(search.match);
+    return description;
 }
 
 void warnOnce(const char *what, int result)
@@ -59,12 +94,10 @@
     // The filter keeps a frame back until it sees the next one or the end:
     // each frame gets a chain of its own, closed behind it. A chain this
     // small is built in far less time than the frame is filtered in.
-    const char *description = topFieldFirst(frame, streamFieldOrder)
-        ? "estdif=mode=frame:parity=tff:deint=all"
-        : "estdif=mode=frame:parity=bff:deint=all";
+    const std::string description = estdifDescription(frame, streamFieldOrder);
     const char *what = nullptr;
     // One thread: the job already runs one writer per core.
-    if (const int result = chain.build(frame, description, &what, 1); result < 0) {
+    if (const int result = chain.build(frame, description.c_str(), &what, 1); result < 0) {
         warnOnce(what, result);
         chain.reset();
         return nullptr;
